The restore benchmark's figures should describe the restore and nothing else. The longest stall misses whatever the import does on the main thread before it first suspends, so a blocking start goes unnoticed. The two memory readings trust a peak that may never have been reset: if the system refuses the reset, an earlier, higher peak is reported as theirs. Make the stall cover the import from the moment it is called. If the peak cannot be reset or read, omit the memory figure, say so on standard error, and still print the other figures.

The stall is the figure I care about most, and at present it starts too late. In main, `longestStall(store->importUserData(archive))` evaluates its argument before the body of `longestStall` runs. A `QCoro::Task` is eager: calling the coroutine runs it on the calling thread up to its first suspension. So that first stretch of the import happens on the main thread before `clock.start()`, and no tick gap can include it.

Suppose the import blocks the main thread for 250 ms before it first suspends, and the longest gap between ticks afterwards is 5 ms. The present code reports 5 minus the 1 ms interval, so about 4 ms, and the line passes its 100 ms goal. If the clock and the ticker start first, the first gap is at least 250 ms, the figure is about 249 ms or a little more, and the goal is missed, as it should be. Today's import probably suspends early, so the printed value may hardly move, but a blocking start is precisely the regression this figure exists to catch.

The fix is to hand `longestStall` something that starts the task instead of a task already under way. It then starts the clock and the ticker, and only after that calls `start()` inside `QCoro::waitFor`. A task that finishes without suspending is covered too, because the last statement before the return already counts the time since the last tick, and with no tick at all that reaches back to the start of the clock. A template parameter is enough for the callable, and the lambda in main only calls `importUserData` and returns its task, so no coroutine frame depends on the lambda's captures.

I could instead time the call separately in main and take the larger of the two values. That would split one measurement over two places, and it would miss a stall that begins in the call and continues until the event loop first turns. Keeping a single clock inside `longestStall` avoids both problems.

The memory figure has the opposite fault: it can include too much. `resetPeakResident` writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the result. That file depends on how the kernel is configured, and a restricted container may refuse the write. VmHWM then remains the peak of the whole run so far, and subtracting the present resident memory from it gives a number that looks reasonable but belongs to earlier work.

An example shows how misleading that is. Say the earlier peak is 900 MiB, the archive is read with 200 MiB resident and really reaches 350 MiB, and the restore starts at 300 MiB and reaches 1100 MiB. With the reset refused, the present code gives the floor as 900 minus 200, which is 700 MiB, and the restore as 800 MiB, a ratio of about 1.14 against a goal of 3. The true floor is 150 MiB and the true ratio about 5.33. A failed goal is printed as a comfortable pass.

A missing VmHWM line goes wrong in another way. `peakResidentMebibytes` returns 0 then, and both subtractions turn negative. Zero cannot be told apart from a reading, so an empty `std::optional` is the honest result in both cases, and the file already uses that type.

I want the reset and the reading of `before` tied together, since the one is meaningless without the other. So `resetPeakResident` gives back the resident memory right after a successful reset, or none, and the function that reads the peak takes that value and does the subtraction. The write has to be flushed before the stream is checked, because a buffered "5" looks successful until it reaches the kernel. A file that does not open is caught by the same check. When the reset works, the same quantities are subtracted at the same moments as now.

When either reading is missing, there is no ratio worth printing, so the memory line is left out and a message goes to standard error. I considered ending the whole run with a failure, but the stall and the full time do not depend on VmHWM, and losing them on such a system would be a poor trade. The message stays off standard output so that whatever collects the FIGURE lines does not have to skip it. `scripts/bench` collects those lines, and whether it copes with one fewer still has to be checked.

There is little here for a unit test, but two checks by hand would pin the behaviour down. Temporarily putting a 250 ms sleep before the `return` in the lambda passed to `longestStall` should lift the stall to about that length. Running where `/proc/self/clear_refs` cannot be written should give the message and no memory line, with the stall and full-time lines still there. On an ordinary Linux system all three lines should appear under the names they have now.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -71,28 +72,39 @@
     return store;
 }
 
-// The highest resident memory since the last reset, in MiB; a reset starts it at the present.
-double peakResidentMebibytes() {
+// The highest resident memory since the reset that gave `before`, in MiB above it; none when
+// that reset was refused or the system does not tell the peak.
+std::optional<double> peakResidentAbove(const std::optional<double> &before) {
+    if (!before)
+        return std::nullopt;
     std::ifstream status("/proc/self/status");
     std::string key;
     while (status >> key) {
         if (key == "VmHWM:") {
             double kibibytes = 0;
             status >> kibibytes;
-            return kibibytes / 1024.0;
+            return kibibytes / 1024.0 - *before;
         }
         status.ignore(1 << 12, '\n');
     }
-    return 0;
+    return std::nullopt;
 }
-void resetPeakResident() {
+// Starts the peak at the present and gives what is resident now, in MiB; none when the system
+// refuses, as the peak is then still that of everything run before.
+std::optional<double> resetPeakResident() {
     ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs)
+        return std::nullopt;
+    return Benchmarks::residentMebibytes();
 }
 
-// Runs `task` to its end while a 1 ms timer ticks; gives the longest gap between two ticks
-// beyond the interval, in milliseconds.
-double longestStall(QCoro::Task<void> task) {
+// Runs the task that `start` gives to its end while a 1 ms timer ticks; gives the longest gap
+// between two ticks beyond the interval, in milliseconds. A task runs up to its first
+// suspension within the call that makes it, so that call is made here, with the clock running.
+template<class Start>
+double longestStall(Start &&start) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
@@ -106,7 +118,7 @@
         last = now;
     });
     ticker.start();
-    QCoro::waitFor(std::move(task));
+    QCoro::waitFor(start());
     ticker.stop();
     longest = std::max(longest, static_cast<double>(clock.nsecsElapsed() - last) / 1e6 - 1.0);
     return longest;
@@ -139,35 +151,33 @@
     }
 
     // Floor of the memory: reading the archive once.
-    resetPeakResident();
-    double readOnce = 0;
+    std::optional<double> readOnce;
     double readTime = 0;
     {
-        const double before = Benchmarks::residentMebibytes();
+        const std::optional<double> before = resetPeakResident();
         QElapsedTimer timer;
         timer.start();
         const UserData read = ZerezozuDocumentContent::readArchive(archive).takeUserData();
         readTime = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        readOnce = peakResidentMebibytes() - before;
+        readOnce = peakResidentAbove(before);
         (void)read.zerezozuList().size();
     }
 
     // The restore: read, asked, merged, taken by the store.
     double stall = 0;
     double restoreTime = 0;
-    double restorePeak = 0;
+    std::optional<double> restorePeak;
     {
         std::unique_ptr<ZerezozuStore> store = makeStore(scheduler);
         store->dispatch(ZerezozuStoreAction::replaceUserData(data, {}));
         store->waitForPendingWrites();
         scheduler.runUntilIdle();
-        resetPeakResident();
-        const double before = Benchmarks::residentMebibytes();
+        const std::optional<double> before = resetPeakResident();
         QElapsedTimer timer;
         timer.start();
-        stall = longestStall(store->importUserData(archive));
+        stall = longestStall([&] { return store->importUserData(archive); });
         restoreTime = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-        restorePeak = peakResidentMebibytes() - before;
+        restorePeak = peakResidentAbove(before);
         store->waitForPendingWrites();
         scheduler.runUntilIdle();
     }
@@ -175,8 +185,12 @@
     Benchmarks::printFigureWithin("restore of 30 000 over 30 000, main thread's longest stall",
                                   stall, "ms", "store takes 30 000 (one replaceUserData)", takeOnce,
                                   100);
-    Benchmarks::printFigure("restore of 30 000 over 30 000, peak resident above the store",
-                            restorePeak, "MiB", "archive read once", readOnce, 3);
+    if (restorePeak && readOnce) {
+        Benchmarks::printFigure("restore of 30 000 over 30 000, peak resident above the store",
+                                *restorePeak, "MiB", "archive read once", *readOnce, 3);
+    } else {
+        std::fprintf(stderr, "Peak resident memory left out: it could not be reset or read\n");
+    }
     Benchmarks::printFigure("restore of 30 000 over 30 000, in full", restoreTime, "ms",
                             "archive read once", readTime, 3);
     fs::remove_all(scratchFolder());
